When a scripted event changes the music of a story stage, music that is already playing can go on underneath the new piece. The boss music halts neither the music that plays at the end of a stage nor a copy of itself, and the other music changes also halt just part of what may be sounding. After a scripted change, exactly one piece of music should be heard, and a piece that is asked for again should start over, not run twice. The end-of-stage ambience should not double up either. Volumes, messages and sound effects must stay as they are.

The scripts can start four pieces of music. Two come from the level datafile, entries 7 and 8, named LEVEL_STAGE_MUSIC and LEVEL_TRACK_8. The other two are effect samples, SFX_MUSIC_LOOP and SFX_MUSIC_LOOP_2. All four are started through start_sample with the loop argument set to 1, so a piece goes on until something halts it. A music change is therefore only right if it halts whatever was playing before it.

Today each change carries its own list of samples to halt, and the lists disagree. music_to_track_8 halts only LEVEL_STAGE_MUSIC. boss_music halts LEVEL_STAGE_MUSIC and LEVEL_TRACK_8, but neither of the two effect loops. end_music halts LEVEL_STAGE_MUSIC and both effect loops, but not LEVEL_TRACK_8. The trigger of stage 9 on plot path B has a list written inline, and it too names only LEVEL_STAGE_MUSIC. None of these lists covers all four pieces.

The clearest failure is an event door passed after the end music has started. end_music leaves SFX_AMBIENCE_LOOP sounding at ambience_volume and SFX_MUSIC_LOOP_2 at music_volume. If boss_music runs next, it halts level entries 7 and 8, which are already silent, and starts SFX_MUSIC_LOOP. Three loops then sound: effect samples 48, 40 and 1. Samples 40 and 1 are both music and both play at music_volume. With the new lines the same sequence halts 40 before it starts 1, so what remains is the ambience, 48, and one piece of music, 1.

The second failure is a piece doubling itself. If boss_music runs twice in a stage, the second call starts SFX_MUSIC_LOOP without halting the first copy. The header describes start_sample as play_sample with the volume clamped, so it probably takes a new voice on each call, and two copies of sample 1 then run out of step. Under the new lines the first copy is halted and one copy starts from the beginning. Whether a map has two doors that both start this music still has to be checked against the maps, but the function should not depend on the answer.

The present code already knows about this danger in one place. The comment in end_music says that the second loop is halted before it is started so that two copies never sound together. That is the right rule, but it is applied to one sample in one function. I want it to hold for every piece that the scripts start.

The smallest repair would be to add the missing halt_sample calls to each function. I decide against that, because the separate lists are the cause of the problem. The next piece of music would have to be added to every one of them, and forgetting one would bring the same fault back. Instead I name the four pieces once, in LEVEL_MUSIC and SFX_MUSIC, and let a single function, change_music, halt all four and then start the one it is given.

Another possibility is to call stop_stage_music everywhere, since the authorization pass and the breaking of the stage 1 bars already do so. Its declaration does not say which samples it stops. It may well stop ambience too, and then a change of music would silence the ambience on stages where that does not happen now. I keep the calls that exist and add no new ones. Where such a call stands in front of a music change, change_music probably has little left to halt there, and halting a silent sample should do no harm.

I also consider letting a piece go on when it is already sounding, so that a second request does nothing. That would avoid an audible restart of the boss music. However, end_music halts and restarts its own loop today, and I prefer to extend the rule that the code already has over adding a second one. It also keeps change_music free of any question about which voices is_sample_playing looks at.

Ambience needs separate treatment, because it is meant to sound together with the music and has its own volume. It must not be in the two music lists, or an event door would silence it. end_music replaces the level ambience, entry 4, with SFX_AMBIENCE_LOOP, but it does not halt an SFX_AMBIENCE_LOOP that is already sounding. The header says that this loop also plays after the generator's death, so a copy could in principle be there already. change_ambience halts both ambience samples and then starts the loop at ambience_volume.

The remaining places are the direct calls of loop_level_sample. The authorization pass starts LEVEL_TRACK_8 on the first visit and LEVEL_STAGE_MUSIC once the pass is confirmed, and the first break on stage 1 starts LEVEL_STAGE_MUSIC. I route these through music_to_track_8 and a matching stage_music, so that no script starts music by a way around the rule. After that loop_level_sample has no callers left, and a plain loop_sample that takes the sample itself serves both music and ambience.

In the trigger of stage 9 on plot path B, the halt comes first and the start comes last, with the two hatch cells, the message and sample 83 in between. Both halves now happen at the end, inside music_to_track_8. The whole block runs in one pass, so the delay between them is not something a player can hear. The cells, the message and the speed of 1000 for sample 83 are unchanged.

Missing samples need a thought, because level_sample and sfx_sample answer nullptr for an entry that the datafile lacks. The present functions already hand such results straight to halt_sample and start_sample, and the header promises that a missing sample is never played. The new functions rely on exactly the same behaviour. If the requested piece is missing, the old music still stops and silence follows, which is already what happens to the samples that today's lists do halt.

The program waits on SFX_MUSIC_LOOP elsewhere: the header says that the robot and the stage 1 camera do so. boss_music still leaves that sample sounding when it returns, so anything that asks right afterwards gets the same answer as before. The difference is that track 8 and the stage music now halt SFX_MUSIC_LOOP when they take over. That is what a change of music should mean, and end_music already does it.

A test should start SFX_MUSIC_LOOP_2 and SFX_AMBIENCE_LOOP, send the player through an event door that starts the boss music, and check that SFX_MUSIC_LOOP sounds, that SFX_MUSIC_LOOP_2 does not, and that the ambience still does. A second case should pass two such doors and count one voice on SFX_MUSIC_LOOP. A third should start LEVEL_TRACK_8 before a switch that brings the end music, and check that track 8 is silent afterwards. The points, messages and map cells around these changes should compare equal to what they are today.

@@ -38,6 +38,12 @@
 constexpr int LEVEL_TRACK_8 = 8;
 constexpr int LEVEL_AMBIENCE = 4;
 
+// All the music that the scripts start, by the datafile that holds it. Each piece loops until it is
+// halted, and only one of them may sound at a time, so a new piece must be listed here as well.
+// Ambience is left out because it sounds together with the music.
+constexpr int LEVEL_MUSIC[] = {LEVEL_STAGE_MUSIC, LEVEL_TRACK_8};
+constexpr int SFX_MUSIC[] = {SFX_MUSIC_LOOP, SFX_MUSIC_LOOP_2};
+
 constexpr int CARRYING_FIREWOOD = 99;
 constexpr int FIREWOOD_FOR_THE_FIRE = 3;
 // The exact value of the player's punch at which an obstacle breaks; other values do nothing to
@@ -59,32 +65,39 @@
     }
 }
 
-void loop_level_sample(int n, int volume) { start_sample(level_sample(n), volume, PAN_CENTRE, SPEED_AS_RECORDED, 1); }
+void loop_sample(const SAMPLE* sample, int volume) { start_sample(sample, volume, PAN_CENTRE, SPEED_AS_RECORDED, 1); }
+
+// Makes `piece` the only music, whatever the scripts have started before. The piece itself is halted
+// along with the others although it is started again below, so that two copies never sound together;
+// it then starts over.
+void change_music(const SAMPLE* piece) {
+    for (const int n : LEVEL_MUSIC) halt_sample(level_sample(n));
+    for (const int n : SFX_MUSIC) halt_sample(sfx_sample(n));
+    loop_sample(piece, music_volume);
+}
+
+// Does the same for the ambience, which has a volume of its own and leaves the music alone.
+void change_ambience(const SAMPLE* ambience) {
+    halt_sample(level_sample(LEVEL_AMBIENCE));
+    halt_sample(sfx_sample(SFX_AMBIENCE_LOOP));
+    loop_sample(ambience, ambience_volume);
+}
+
+// The stage's own music.
+void stage_music() { change_music(level_sample(LEVEL_STAGE_MUSIC)); }
 
 // "Music to track 8".
-void music_to_track_8() {
-    halt_sample(level_sample(LEVEL_STAGE_MUSIC));
-    loop_level_sample(LEVEL_TRACK_8, music_volume);
-}
+void music_to_track_8() { change_music(level_sample(LEVEL_TRACK_8)); }
 
 // The music of the stage's end: ambience and the second music loop.
 void end_music() {
-    halt_sample(level_sample(LEVEL_AMBIENCE));
-    halt_sample(level_sample(LEVEL_STAGE_MUSIC));
-    halt_sample(sfx_sample(SFX_MUSIC_LOOP));
-    // The second loop is halted although it is started again below, so that two copies never sound
-    // together.
-    halt_sample(sfx_sample(SFX_MUSIC_LOOP_2));
-    start_sample(sfx_sample(SFX_AMBIENCE_LOOP), ambience_volume, PAN_CENTRE, SPEED_AS_RECORDED, 1);
-    start_sample(sfx_sample(SFX_MUSIC_LOOP_2), music_volume, PAN_CENTRE, SPEED_AS_RECORDED, 1);
-}
-
-// The boss music of the event doors.
-void boss_music() {
-    halt_sample(level_sample(LEVEL_STAGE_MUSIC));
-    halt_sample(level_sample(LEVEL_TRACK_8));
-    start_sample(sfx_sample(SFX_MUSIC_LOOP), music_volume, PAN_CENTRE, SPEED_AS_RECORDED, 1);
-}
+    change_ambience(sfx_sample(SFX_AMBIENCE_LOOP));
+    change_music(sfx_sample(SFX_MUSIC_LOOP_2));
+}
+
+// The boss music of the event doors. A door may be passed after the end music has begun, or after
+// another door; the ambience of the end music then goes on, its music does not.
+void boss_music() { change_music(sfx_sample(SFX_MUSIC_LOOP)); }
 
 // The order matters because play_sfx cuts off a sample that is still sounding: if two flags share
 // sample 49, only the later speed is heard. Music changes come last.
@@ -133,14 +146,14 @@
     if (stage_event == 0) {
         play_sfx(SFX_PROMPT_CHIME, 1200);
         stop_stage_music();
-        loop_level_sample(LEVEL_TRACK_8, music_volume);
+        music_to_track_8();
         // `strobe` counts 0 to 10, but a holder outside the table is never chosen.
         const int holder = PASS_HOLDERS_FIRST + strobe;
         if (holder >= 0 && holder < NPC_COUNT) npc[holder].rescued = 1;
     } else if (stage_event == 1 && p.rescued == 1) {
         stop_stage_music();
         play_sfx(83, 1100);
-        loop_level_sample(LEVEL_STAGE_MUSIC, music_volume);
+        stage_music();
         post_message("AUTHORIZATION PASS confirmed! (15,000)");
         score += 15000;
         p.use_action = 1;
@@ -173,12 +186,11 @@
         heli_lands_at(HELI_PARKING_7B);
     }
     if (on_stage(9, PLOT_PATH_B) && stage_event == 0) {
-        halt_sample(level_sample(LEVEL_STAGE_MUSIC));
         tile_put(pass.col - 1, pass.row, TILE_SPECIAL);
         tile_put(pass.col - 1, pass.row + 1, TILE_SPECIAL);
         post_message("SUB BAY hatch open. Time to leave!");
         play_sfx(83, 1000);
-        loop_level_sample(LEVEL_TRACK_8, music_volume);
+        music_to_track_8();
     }
     if (on_stage(9, PLOT_PATH_A)) authorization_pass(pass);
     stage_event = 1;
@@ -396,7 +408,7 @@
             post_message(side < 0 ? "Good! Now, escape through the airducts!" : "Good! Now escape through the airducts!");
             fx_cycles = 0;
             stop_stage_music();
-            loop_level_sample(LEVEL_STAGE_MUSIC, music_volume);
+            stage_music();
         }
     } else if (stage == 7) {
         // The second call writes the same cells again and restarts the sounds, so its lasting
